The message delivery tests for the Qt loop bridge pass in situations they ought to catch. The test for posting from another thread lets that thread finish before the Qt loop runs, so it says nothing about waking a waiting loop or about posts that overlap deliveries. Nothing checks which thread a message arrives on, and a repeated delivery can go unnoticed because waiting stops at the first match. If the nested-loop test times out, it can leave a message queued for a destroyed receiver. The tests should cover these cases and fail cleanly, showing what was received.

The weak point is in DeliversMessagesPostedFromAnotherThreadInOrder. The poster thread posts its hundred messages and poster.join() returns before WaitUntil runs the Qt loop. By the time Qt looks for work, everything is already queued. The test therefore proves that messages created on another thread survive and keep their order, but it does not prove that a post wakes a Qt loop that is already blocked. That wake-up is the main reason for having a bridge.

I keep that scenario, because a full queue before the first drain is worth testing, and I put two more beside it. In the first new one, the poster sends a number and then waits on a QSemaphore that the target's on_message releases. Each later post therefore happens after the previous delivery, when the Qt loop is waiting or about to wait. I cannot force it to be blocked at that exact instant without a sleep, and a sleep would only make the test slower without making it certain. Twenty rounds give the wake-up plenty of chances to go wrong.

The handshake also tests the bookkeeping between drains. The bridge keeps an atomic flag, pending, that says a drain is queued, so that many posts share one drain. If that flag were still set after a delivery, the next post would queue nothing and the series would stop. With the hundred messages posted up front, one drain may be enough for all of them, so the present test need not reach a second round.

The second new test lets a thread post a thousand numbers while the test's thread is already running the Qt loop. Posts can then land before, between and during drains, which is where a lost or reordered message would show. Here poster.join() comes after the check. That is safe because the helper uses only EXPECT macros: it never returns early from the test with a joinable std::thread, which would end the process through std::terminate.

The next gap is the thread of delivery. Recorder::OnLoopMessage stores the number and calls on_message, but it does not look at where it runs. A bridge that delivered straight from the wake hook on the posting thread could still produce the right numbers in the right order. I let Recorder remember the thread that constructs it and compare that with the current thread on every message. Both the fixture's target and the nested test's inner are built on the test's thread, so one check in Recorder covers them both.

The waiting condition hides a different mistake. DeliversWhatWasPostedBeforeItExisted waits until received equals a vector holding 7 and stops at that moment. Suppose 7 is delivered twice by two separate Qt events. After the first, received is {7}, the condition holds and the test passes, although a second 7 is on its way. With the new check, the wait ends at one element, DrainEvents then lets the second arrive, and comparing {7, 7} with {7} fails.

If both copies arrive within one pass of the event loop, the present condition sees {7, 7}, never becomes true, and waits for the default limit of 5000 ms. It then reports only that a boolean was false. A wait on size() >= expected.size() ends at once in that case, and EXPECT_EQ on the vectors prints their contents. For that reason I put the wait, the drain and the comparison into one fixture helper, ExpectReceived, instead of repeating three statements in each delivery test.

The alternative is to leave the equality conditions alone and append a DrainEvents and a comparison to each test. That would catch the late duplicate but keep the slow failure for an early one. The size check in the helper does not loosen anything, because the full comparison still follows it. For the hundred-message test, that comparison covers both the count and each value that the index loop covers today.

The nested test has a lifetime problem on its failure path. The Recorder called inner lives on the stack of the handler, and the loop's queue holds a plain pointer to it. If the 5000 ms single shot ends nested.exec() before message 2 arrives, the handler returns and inner is destroyed while the message may still be queued. A later drain would then call into a dead object, so a plain test failure could turn into a crash.

MainLoop::CancelFor exists for exactly this case: it drops what is queued for a target and returns how many messages it dropped. I call it right after nested.exec() and expect 0. In a good run, message 2 has been delivered and nothing is dropped. After a timeout with the message still queued, it removes that one message, the check fails with a 1, and inner can go away safely. I also compare inner.received with {2}, because front() alone would hide a second copy.

The existing line that records 0 for an empty inner stays as it is. A normal run still ends with {1, 2} in target, and a timeout gives {1, 0}, which ExpectReceived now prints. Message 1 alone does not end the outer wait early, since its handler runs the nested loop to the end before the outer condition is evaluated again.

All waits need a bound so that a broken bridge fails instead of hanging. The poster in the handshake test gives up after 5000 ms without a delivery and returns, so poster.join() completes even when the series stops. The remaining risk is that these tests depend on the bridge clearing its pending flag before it delivers. It probably does, because the nested test already needs a post made inside a handler to be delivered before that handler returns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTimer>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,33 @@
 class Recorder : public LoopTarget {
   public:
     void OnLoopMessage(const LoopMessage& message) override {
+        // Delivery belongs to the loop's thread, whichever thread posted the message.
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
         received.push_back(message.message);
         if (on_message) on_message(message);
     }
+    const std::thread::id loop_thread = std::this_thread::get_id();  // the test's own thread
     std::vector<uint32_t> received;
     std::function<void(const LoopMessage&)> on_message;
 };
 
+// 1, 2, ... count: what a test that posts a series expects.
+std::vector<uint32_t> UpTo(uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
 class QtLoopBridgeTest : public ::testing::Test {
   protected:
+    // Waits until target has as many messages as expected, then lets Qt deliver whatever is still
+    // queued, so that a message too many is noticed as well as a missing one.
+    void ExpectReceived(const std::vector<uint32_t>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return target.received.size() >= expected.size(); }));
+        testing::DrainEvents();
+        EXPECT_EQ(target.received, expected);
+    }
+
     ManualClock clock;
     MainLoop loop{clock};
     Recorder target;
@@ -40,14 +60,41 @@
         for (uint32_t i = 1; i <= 100; ++i) loop.Post(&target, i);
     });
     poster.join();
-    ASSERT_TRUE(WaitUntil([&] { return target.received.size() == 100; }));
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(target.received[i], i + 1);
+    ExpectReceived(UpTo(100));
+}
+
+// Each number is posted only after the one before it was delivered, so the Qt loop is waiting, or
+// about to wait, when the next post has to wake it.
+TEST_F(QtLoopBridgeTest, WakesTheWaitingQtLoopForPostsFromAnotherThread) {
+    constexpr uint32_t kPosts = 20;
+    QtLoopBridge bridge(loop);
+    QSemaphore delivered;
+    target.on_message = [&](const LoopMessage&) { delivered.release(); };
+    std::thread poster([&] {
+        for (uint32_t i = 1; i <= kPosts; ++i) {
+            loop.Post(&target, i);
+            if (!delivered.tryAcquire(1, 5000)) return;  // ExpectReceived reports what is missing
+        }
+    });
+    ExpectReceived(UpTo(kPosts));
+    poster.join();
+}
+
+// The poster runs while the Qt loop delivers, so posts may fall before, between and during drains.
+TEST_F(QtLoopBridgeTest, KeepsTheOrderWhilePostsAndDeliveriesOverlap) {
+    constexpr uint32_t kPosts = 1000;
+    QtLoopBridge bridge(loop);
+    std::thread poster([&] {
+        for (uint32_t i = 1; i <= kPosts; ++i) loop.Post(&target, i);
+    });
+    ExpectReceived(UpTo(kPosts));
+    poster.join();
 }
 
 TEST_F(QtLoopBridgeTest, DeliversWhatWasPostedBeforeItExisted) {
     loop.Post(&target, 7);
     QtLoopBridge bridge(loop);
-    EXPECT_TRUE(WaitUntil([&] { return target.received == std::vector<uint32_t>{7}; }));
+    ExpectReceived({7});
 }
 
 TEST_F(QtLoopBridgeTest, DeliversInsideANestedQtLoop) {
@@ -61,10 +108,13 @@
         loop.Post(&inner, 2);
         QTimer::singleShot(5000, &nested, &QEventLoop::quit);
         nested.exec();
+        // After a timeout the message may still be queued for inner, which ends with this handler.
+        EXPECT_EQ(loop.CancelFor(&inner), 0u);
+        EXPECT_EQ(inner.received, std::vector<uint32_t>{2});
         target.received.push_back(inner.received.empty() ? 0 : inner.received.front());
     };
     loop.Post(&target, 1);
-    EXPECT_TRUE(WaitUntil([&] { return target.received == std::vector<uint32_t>{1, 2}; }));
+    ExpectReceived({1, 2});
 }
 
 // The period comes from the Qt timer alone here (no message wakes the loop), so this waits for that
